BenchArchiveBytes works out every symbol-table offset in advance, with size arithmetic that repeats the header and padding rules AppendMember already applies. If the two ever disagree, the benchmarks measure a broken archive. An offset past 32 bits is also silently cut down to a wrong one. In addition, all members' data is held as separate strings until the end.

Offsets should come from where the member headers were actually written, and data should go into the image as it is made. An archive of 4 GiB or more should end the program with a message. Smaller archives must stay byte for byte the same.

BenchArchiveBytes currently works in three steps. It first loops over the members to collect name fields, contents, the long-name table and the symbol names. It then computes where the first member will stand and advances that offset member by member to fill the symbol table. Only after that does it write the magic, the two tables and the members through AppendMember.

The weak point is the middle step. The expression for the first offset adds the magic's 8 bytes, two headers and two table sizes, each rounded up to even. The loop then adds a header, the data size and a pad byte per member. AppendMember applies the same rule a second time when it emits the header, the data and a newline after odd-sized data. Nothing ties the two together, so a change to one that misses the other gives an archive whose members are sound but whose symbol offsets point into the wrong bytes.

The second weakness is the cast. The offset is a size_t, and static_cast<uint32_t> discards whatever does not fit. Take three members of 2147483648 bytes each with the symbols s0, s1 and s2. The symbol table is 25 bytes, padded to 26, and the long-name table is 29 bytes, padded to 30, so the first member is at 184 and the second at 2147483892. The third is at 4294967600, which is stored as 304. The function returns that image as if it were good.

The third is what the function holds on to. The contents vector keeps every member's data as its own string while the archive string is filled with the same bytes. AppendMember also builds a temporary from the header plus the data before appending it. For the large archive that the walk benchmark writes, whose default name is vell-bench-100k.a, that probably means a great many small allocations that serve no purpose.

I want the offsets to be observed rather than predicted. If the members' bytes go into a buffer as they arrive, the buffer's size just before each AppendMember call is the position of that member's header, whatever AppendMember does about padding. The difficulty is that both tables come before the members, yet their lengths are known only after the last name and symbol. So I record positions relative to the first member and shift them all once the tables have been written.

A small class in the unnamed namespace, ArchiveImage, fits this, because the member buffer, the long-name table, the symbol names and the positions belong together. AddMember records the position and appends the member. AddSymbol lists a symbol against the member added last. Finish puts the archive together. BenchArchiveBytes shrinks to a loop that feeds it.

In Finish I write the symbol table with zeros in place of the offsets, then the long-name table, and take the archive's size at that point as the distance to the first member. Each zeroed entry is then replaced by that distance plus the recorded position. The only layout knowledge left is that the first entry follows the magic, one header and the 4-byte count. That is the format itself, not a repeat of the padding rule.

The alternative that the code suggests is a helper that returns a member's padded span, used by both the offset loop and AppendMember. It would remove the duplicated expression, but the offsets would still be a forecast, and the contents would still have to be kept until all sizes are known. Another way is to collect the names and symbols in a first pass and write the data in a second. That would call all the symbol callbacks before any data callback, whereas today data(i) runs just before symbol(i). I keep today's order by making the two calls in separate statements.

A small archive shows that the result does not move. Take two members holding "hello" and "hi", with the symbols s0 and s1. The symbol table is 4 plus 8 plus 6, so 18 bytes. The second member's name has 27 bytes, so the long-name table is 29 bytes, padded to 30. The present arithmetic gives 8 + 60 + 18 + 60 + 30 = 176 for the first member, and 176 + 60 + 5 + 1 = 242 for the second.

Under the new lines the members are recorded at 0 and 66, because the first takes a 60-byte header, 5 bytes of data and 1 pad byte. The magic and the two tables end at 176, so the entries become 176 and 242, the same values. The name fields also stay as they are: a name under 16 bytes gets a trailing slash, and a longer one gets a slash and its offset in the long-name table, so i=1 still has "/0" and i=3 has "/29".

For the size limit I check the total length once in Finish, before any offset is cast. If the tables and members together exceed UINT32_MAX, the program prints the size to stderr and exits with status 1, which is how WriteBenchFile already treats a failure. This is slightly stricter than checking each offset, because the last header could still fit while its data runs past the limit. That costs nothing useful, since OpenFile and its relatives refuse a file of 4 GiB or more anyway. In the example with three large members, the total is 6442451308 bytes, so the program stops instead of storing 304.

With no members, the symbol table holds just a zero count and the long-name table is empty, as today. Odd-sized data needs no special care: the member buffer starts at 0 and AppendMember keeps every header at an even position in it, while the tables also end at an even offset. Adding an even distance to an even position therefore keeps the alignment that the format requires.

I do not want to oversell the memory side. Finish holds the member buffer and the finished archive together for a moment, so two copies of the data still exist at the end. What disappears is the separate string per member and the temporary that joins each header to its data. AppendMember now appends the two one after the other, which leaves the same bytes.

A test should compare whole images, or at least read each 4-byte entry back and check that the header at that offset carries the expected name field. Useful cases are no members, one member, and a mix of odd and even data with both short and long names. The long-name table and the symbol table should each come out odd-sized in at least one case, because padding there shifts every offset. The size limit is awkward to exercise without several gigabytes of memory, so I would check that condition by reading it.

@@ -1,14 +1,15 @@
 /*
  * Builds archive images in memory for the benchmarks and runs other programs under
- * vell-peak-memory. BenchArchiveBytes lays out the magic, a "/" symbol-table member, a "//"
- * long-name member and then the members, each written by AppendMember with a header from
- * HeaderFor. RunMeasured spawns the wrapper, waits for it, and reads the peak memory and time back
- * from a per-process file that the wrapper writes.
+ * vell-peak-memory. BenchArchiveBytes feeds its members to an ArchiveImage, which lays out the
+ * magic, a "/" symbol-table member, a "//" long-name member and then the members, each written by
+ * AppendMember with a header from HeaderFor. RunMeasured spawns the wrapper, waits for it, and
+ * reads the peak memory and time back from a per-process file that the wrapper writes.
  */
 #include "bench_archives.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,7 +33,8 @@
 }
 
 void AppendMember(std::string *archive, const std::string &name_field, const std::string &data) {
-  *archive += HeaderFor(name_field, data.size()) + data;
+  *archive += HeaderFor(name_field, data.size());
+  *archive += data;
   // Odd-sized data gets one newline of padding so that the next header starts at an even offset: 5
   // bytes of data take 6.
   if (data.size() % 2) *archive += '\n';
@@ -45,6 +47,61 @@
   return bytes;
 }
 
+// An archive under construction. Members are written as they are added, so a symbol's offset is the
+// position its member's header was really written at. The tables stand in front of the members but
+// are complete only after the last one, so Finish shifts the positions by the tables' length.
+class ArchiveImage {
+ public:
+  void AddMember(const std::string &name, const std::string &data) {
+    last_member_ = members_.size();
+    AppendMember(&members_, NameField(name), data);
+  }
+
+  // Lists `symbol` in the symbol table as defined by the member added last.
+  void AddSymbol(const std::string &symbol) {
+    symbol_positions_.push_back(last_member_);
+    symbol_names_.append(symbol).push_back('\0');
+  }
+
+  // The whole archive; ends the benchmark program when it is too large for 32-bit offsets.
+  std::string Finish() const {
+    // The symbol table holds a 4-byte count, one 4-byte member offset per symbol, then the
+    // null-terminated names. The offsets are zero until the tables' length is known.
+    size_t count = symbol_positions_.size();
+    std::string symbols = Big32(static_cast<uint32_t>(count)) + std::string(4 * count, '\0');
+    std::string archive = ARCHIVE_MAGIC;
+    AppendMember(&archive, "/", symbols + symbol_names_);
+    AppendMember(&archive, "//", long_names_);
+    size_t first_member = archive.size();
+    if (first_member + members_.size() > UINT32_MAX) {
+      fprintf(stderr, "cannot build an archive of %zu bytes\n", first_member + members_.size());
+      exit(1);
+    }
+    // The first entry follows the magic, the symbol table's header and the count.
+    size_t entry = ARCHIVE_MAGIC_LENGTH + ARCHIVE_HEADER_LENGTH + 4;
+    for (size_t position : symbol_positions_) {
+      archive.replace(entry, 4, Big32(static_cast<uint32_t>(first_member + position)));
+      entry += 4;
+    }
+    archive += members_;
+    return archive;
+  }
+
+ private:
+  std::string NameField(const std::string &name) {
+    if (name.size() < 16) return name + "/";
+    // The field points at the name's offset in the long-name table. Each entry adds its name
+    // plus "/\n", so BenchMemberName(1) gets "/0" and BenchMemberName(3) gets "/29".
+    std::string field = "/" + std::to_string(long_names_.size());
+    long_names_ += name + "/\n";
+    return field;
+  }
+
+  std::string members_, long_names_, symbol_names_;
+  std::vector<size_t> symbol_positions_;  // of the defining members' headers, within members_
+  size_t last_member_ = 0;
+};
+
 }  // namespace
 
 std::string BenchMemberName(int i) {
@@ -55,42 +112,14 @@
   return name;
 }
 
-// Tables first, so member offsets are computed from their final sizes.
 std::string BenchArchiveBytes(int count, const std::function<std::string(int)> &data,
                               const std::function<std::string(int)> &symbol) {
-  std::string long_names, symbol_names;
-  std::vector<std::string> fields(count), contents(count);
+  ArchiveImage image;
   for (int i = 0; i < count; i++) {
-    std::string name = BenchMemberName(i);
-    if (name.size() >= 16) {
-      char field[32];
-      // The field points at the name's offset in the long-name table. Each entry adds its name
-      // plus "/\n", so i=1 gets "/0" and i=3 gets "/29".
-      snprintf(field, sizeof field, "/%zu", long_names.size());
-      fields[i] = field;
-      long_names += name + "/\n";
-    } else {
-      fields[i] = name + "/";
-    }
-    contents[i] = data(i);
-    symbol_names.append(symbol(i)).push_back('\0');
+    image.AddMember(BenchMemberName(i), data(i));
+    image.AddSymbol(symbol(i));
   }
-  // The symbol table holds a 4-byte count, one 4-byte member offset per member, then the
-  // null-terminated names.
-  size_t symbols_size = 4 + 4 * size_t(count) + symbol_names.size();
-  size_t offset = 8 + ARCHIVE_HEADER_LENGTH + symbols_size + symbols_size % 2 +
-                  ARCHIVE_HEADER_LENGTH + long_names.size() + long_names.size() % 2;
-  std::string symbols = Big32(static_cast<uint32_t>(count));
-  for (int i = 0; i < count; i++) {
-    symbols += Big32(static_cast<uint32_t>(offset));
-    // Each member advances the offset by its header plus its data, padded to even.
-    offset += ARCHIVE_HEADER_LENGTH + contents[i].size() + contents[i].size() % 2;
-  }
-  std::string archive = ARCHIVE_MAGIC;
-  AppendMember(&archive, "/", symbols + symbol_names);
-  AppendMember(&archive, "//", long_names);
-  for (int i = 0; i < count; i++) AppendMember(&archive, fields[i], contents[i]);
-  return archive;
+  return image.Finish();
 }
 
 std::string BenchTempPath(const std::string &name) {
